When a contact is edited here while another program changes the same contact in the file, saving replaces the whole card with our edit. A phone number edited here silently discards an e-mail address added there, although the two changes don't conflict.

Saving should keep what the other program changed in properties our edit left alone. Where both changed the same property, our edit still wins. FN and N count as one property, and so do properties tied by a group prefix. If the cards can't be compared reliably (repeated UID, unreadable earlier bytes, undecodable character set), our edit is written whole, as today.

`merge` takes three inputs: `base`, the book the user worked on, `edits`, and `disk`, the file as it is now. For a disk card whose key is in `changedByKey`, it appends `writtenCard` of the edit and nothing else. The bytes of the disk card are available in that loop, but this branch does not look at them. Whatever another program changed in that card since `base` was read is therefore lost.

Take a base card with UID `abc`, FN `Ann Lee` and TEL `111`. The user changes TEL to `222`, while another program adds EMAIL `ann@example.org` to the same card. The present branch finds the key `Uabc` and writes UID, FN and TEL `222`, so the e-mail address disappears from the file. The two changes do not conflict, and nothing tells the user that one of them is gone.

All the information for a three-way comparison is already in `merge`. The value in `changedByKey` is the card's index in `base`, so `base.rawCard` gives the card as it was before the edit, and `disk.rawCard` gives it as it is now. `readProperties` puts both into vCard 3.0 terms, which are also the terms of an edit's properties. I can therefore compare content, not raw formatting, even if the other program wrote the card in a different vCard version.

The rule I want is simple. For each property, if the edit has the same lines as the base card, the user did not touch it and the disk's lines are taken, including the case where the disk no longer has any. Otherwise the edit's lines are taken, including the case where the user removed them. When both sides changed the same property, the edit wins, which is what happens to the whole card today.

I considered going down to single lines: take the disk card, remove the lines the edit removed and add those it added. That would keep a second TEL added elsewhere while the user edits the first. However, if both sides replace the same FN, the result holds two FN lines, and avoiding that needs a list of which properties may repeat. Comparing all lines of one name together is coarser, but it cannot duplicate anything.

Two cases need more than the property name. FN and N describe the same person, so taking one from each side could give a display name that contradicts the structured name. A group prefix also ties lines together: `item1.TEL` and `item1.X-LABEL` belong to each other, and another program may renumber the groups. So I put names into sets, join FN with N from the start, and join all names that share a group in any of the three cards. A set is then taken whole from one side.

The joining can be coarse. If several properties carry labels, they all end up in one set through the label's name, and touching one of them makes the edit win for all of them. That is no worse than today's result, where the edit wins for the whole card, and it never separates a label from its line.

Lines are compared in their `serialize` form, because that is a single byte string covering group, name, parameters and value. A compacted edit has to be expanded first, since its `properties` are empty. If writing and rereading altered a line slightly, the comparison would count it as edited and keep the edit's line, so a mismatch falls back to present behaviour.

For the order, I follow the disk card and put the edit's lines of a set where the disk first has a line of that set. Sets that only the edit has go to the end. In the example, the output becomes UID, FN, TEL `222` and EMAIL `ann@example.org`. If the other program had changed TEL to `333` instead, TEL `222` would be written, just as now.

Some cards should not be combined at all. `rawCard` is empty when the source of `base` cannot be read again, which its declaration describes for a file rewritten in place. Without the earlier card there is no telling who changed what, so the edit is written whole. The same applies when `isDecoded` is false for the disk card, because its text would only be a best guess. When both raw cards are equal, there is nothing to combine and the edit is written directly.

Repeated UIDs are the less obvious trap. `mergeKeys` gives the first card with UID `abc` the key `Uabc` and the second one that key plus 0x1F and `1`. If another program deletes the first card, the second becomes `Uabc` in the new reading. Combining the edit with it would mix two different cards, so any key with a repeat in either reading keeps today's handling. This makes `merge` depend on the separator `mergeKeys` appends, so the two should share one constant, with the same value as before.

Cards without a UID need no special treatment. Their key is a hash of their bytes, so a card changed elsewhere does not match at all, and a matching one has, barring a hash collision, the same bytes. `writtenCard` still adds a fresh UID when the edit's read fields hold none, because the combined card goes through it with the same `info`.

For callers the signature and the import count stay as they are. The store passes a separately read disk book and compares the merged bytes with that book's source before it commits the file, and this works the same with a combined card. What can differ is that a saved card may hold values the user has not seen in the edited one. The address book probably rereads the file after saving, but that should be checked.

Tests should build `base` and `disk` from separate byte arrays. They should pin down the e-mail example, a property the disk removed and the edit left alone, a property the edit removed, and a TEL changed on both sides. Further cases are an edited FN against a changed N, a labelled line with a renumbered group, a repeated UID whose first card is gone, and a compacted edit. One more check, with equal bytes in both books, should show the same output as writing the edit alone.

@@ -19,6 +19,9 @@
 namespace {
 
 const QString kCrLf = u"\r\n"_s;
+
+// Stands between a merge key and the rank of a repeat.
+constexpr char kRankMark = '\x1f';
 
 // Keeps an appended card from starting on the last line of a file that ends without a line break.
 // An empty output, or one already ending in CR or LF, is left alone.
@@ -38,6 +41,92 @@
     QList<ContentLine> properties = card.properties;
     setField(properties, Field::Uid, newUid());
     return writeCard(properties);
+}
+
+// Sorts the properties of a card into sets that are taken whole from one side when two changes of
+// the card are combined. Properties of one name are one set. FN and N are one, so that both name
+// the same person. Names that share a group, as item1.TEL and item1.X-LABEL do, are one too, so
+// that a label stays with its line.
+class PropertySets {
+public:
+    PropertySets() { unite(QByteArray("FN"), QByteArray("N")); }
+
+    // Every card to compare is added before the first setOf(), since each can join sets.
+    void add(const QList<ContentLine>& properties) {
+        for (const ContentLine& line : properties) {
+            // The dot keeps a group from being taken for a property name.
+            if (!line.group.isEmpty())
+                unite(line.group.toUpper() + '.', line.name.toUpper());
+        }
+    }
+
+    QByteArray setOf(const ContentLine& line) const { return root(line.name.toUpper()); }
+
+    // The lines of each set as written, in their order.
+    QHash<QByteArray, QList<QByteArray>> linesBySet(const QList<ContentLine>& properties) const {
+        QHash<QByteArray, QList<QByteArray>> lines;
+        for (const ContentLine& line : properties)
+            lines[setOf(line)].append(serialize(line));
+        return lines;
+    }
+
+private:
+    QByteArray root(QByteArray name) const {
+        for (auto it = parents_.constFind(name); it != parents_.constEnd();
+             it = parents_.constFind(name))
+            name = it.value();
+        return name;
+    }
+
+    void unite(const QByteArray& a, const QByteArray& b) {
+        const QByteArray from = root(a);
+        const QByteArray to = root(b);
+        if (from != to)
+            parents_.insert(from, to);
+    }
+
+    QHash<QByteArray, QByteArray> parents_;
+};
+
+// Combines two changes of the card `base`. A set of properties that `edited` left as it was comes
+// from `disk`, any other from `edited`, which thus wins where both changed. The order is that of
+// `disk`; sets that only `edited` has follow at the end.
+QList<ContentLine> combineProperties(const QList<ContentLine>& base,
+                                     const QList<ContentLine>& edited,
+                                     const QList<ContentLine>& disk) {
+    PropertySets sets;
+    sets.add(base);
+    sets.add(edited);
+    sets.add(disk);
+    const auto baseLines = sets.linesBySet(base);
+    const auto editedLines = sets.linesBySet(edited);
+    const auto isEdited = [&](const QByteArray& set) {
+        return editedLines.value(set) != baseLines.value(set);
+    };
+    QList<ContentLine> result;
+    QSet<QByteArray> placed;
+    const auto placeEdited = [&](const QByteArray& set) {
+        if (placed.contains(set))
+            return;
+        placed.insert(set);
+        for (const ContentLine& line : edited) {
+            if (sets.setOf(line) == set)
+                result.append(line);
+        }
+    };
+    for (const ContentLine& line : disk) {
+        const QByteArray set = sets.setOf(line);
+        if (isEdited(set))
+            placeEdited(set);
+        else
+            result.append(line);
+    }
+    for (const ContentLine& line : edited) {
+        const QByteArray set = sets.setOf(line);
+        if (isEdited(set))
+            placeEdited(set);
+    }
+    return result;
 }
 
 }  // namespace
@@ -307,7 +396,7 @@
                              : QByteArray("U") + normalizedUid(QString::fromUtf8(uid)).toUtf8();
         const int occurrence = seen[key]++;
         if (occurrence > 0)
-            key += '\x1f' + QByteArray::number(occurrence);
+            key += kRankMark + QByteArray::number(occurrence);
         keys.append(key);
     }
     return keys;
@@ -354,9 +443,31 @@
     return {name, fields.get(Field::CellPhone)};
 }
 
+namespace {
+
+// Gives the bytes to write for `edit`, made on card `baseCard` of `base`, which is now card
+// `diskCard` of `disk`. What another program changed in that card is kept where the edit did not
+// touch it. The edit is written alone when the card is unchanged on disk, when its earlier bytes
+// cannot be had, or when the disk card's text is only a guess.
+QByteArray mergedCard(const Book& base, int baseCard, const EditedCard& edit, const Book& disk,
+                      int diskCard) {
+    const QByteArrayView before = base.rawCard(baseCard);
+    const QByteArrayView now = disk.rawCard(diskCard);
+    if (before.isEmpty() || before == now || !disk.isDecoded(diskCard))
+        return writtenCard(edit);
+    EditedCard combined = edit;
+    combined.expand();
+    combined.properties =
+        combineProperties(readProperties(before), combined.properties, readProperties(now));
+    return writtenCard(combined);
+}
+
+}  // namespace
+
 // Matches cards between the two readings by mergeKeys(). A disk card whose key belongs to a
 // deleted base card is dropped; one whose key belongs to a changed base card is replaced by the
-// edit. Other disk segments keep their bytes. Changes whose key no disk card carries are then
+// edit, combined with what changed on disk since (mergedCard()) unless its UID is repeated.
+// Other disk segments keep their bytes. Changes whose key no disk card carries are then
 // appended in base index order, followed by the created cards.
 QByteArray merge(const Book& base, const Edits& edits, const Book& disk, int* importsLeftOut) {
     const QList<QByteArray> baseKeys = base.mergeKeys();
@@ -371,6 +482,14 @@
     }
     // When both are the same book, its keys are reused rather than computed twice.
     const QList<QByteArray> diskKeys = &disk == &base ? baseKeys : disk.mergeKeys();
+    // The keys of repeats in either reading.
+    QSet<QByteArray> rankedKeys;
+    for (const QList<QByteArray>* keys : {&baseKeys, &diskKeys}) {
+        for (const QByteArray& key : *keys) {
+            if (key.contains(kRankMark))
+                rankedKeys.insert(key);
+        }
+    }
     // Imports were checked against `base`; what another writer added since
     // counts too.
     const bool recheckImports =
@@ -400,7 +519,14 @@
             known.add(disk.info(index));
         const auto changed = changedByKey.constFind(key);
         if (changed != changedByKey.constEnd()) {
-            out.append(writtenCard(*edits.changed.constFind(changed.value())));
+            const int baseCard = changed.value();
+            const EditedCard& edit = *edits.changed.constFind(baseCard);
+            // Among cards of one UID, a removal shifts the ranks, and the key may now name
+            // another card: such an edit is not combined with it.
+            const QByteArray firstRepeat = key + kRankMark + '1';
+            const bool repeated = key.contains(kRankMark) || rankedKeys.contains(firstRepeat);
+            out.append(repeated ? writtenCard(edit)
+                                : mergedCard(base, baseCard, edit, disk, index));
             // Erased once written, so what remains are changes with no disk card.
             changedByKey.erase(changed);
         } else if (disk.utf8(index, Field::Uid).isEmpty()) {
